When a JSON text of element sets is malformed, the syntax fault we hand back carries a line number but leaves the column at 0 and the key empty. Messages are often delivered as one long line, so "line 1" tells the user nothing about where to look.

The syntax fault should also give the column at which reading stopped, counted in bytes from 1, and the last complete key read in the object still open at that point, if there is one. The line number, the records accepted and the other faults should stay as they are.

The syntax fault is built in one place, as `{TLE_FAULT_SYNTAX, 0, 0, {}}`, and `sink.take` then replaces the first of those zeros with `json.line()`. The column and the key are therefore empty whatever went wrong. `TLEFault` already has room for both: `column` is documented as counted from 1, with 0 meaning the line as a whole, and `key` is a 24-byte field meant for messages. The information has a home in the public struct, and the JSON reader simply does not fill it.

The cause sits in `fail()`. It sets `failed_` and moves `at_` to the end of the text, which is a neat way to make the loops run out, but it destroys the offset of the problem. By the time the fault is built, only `line_` has survived. So the offset has to be saved inside `fail()`, before `at_` is overwritten.

One malformed mark usually causes several failures. After a bad value, the closing brace is also missing as far as the reader can tell, because `peek()` now gives 0, and each of those checks calls `fail()` again. Only the first call knows the real place, so `stop_` is written only while `failed_` is still false. Without that condition, the column would point at the end of the text in nearly every case.

I considered keeping a running line start next to `line_`, updated wherever a newline is counted. That needs the same bookkeeping in two separate loops for a number that is used at most once per text. Saving a plain offset and searching backwards for the last newline when the fault is built is simpler. The search happens once, so reading stays linear in the size of the text, as the description of `Read` promises.

The current offset is not always the right one to save. In `add_escaped`, the backslash and the mark after it are already consumed when the escape turns out to be bad, and in a `\u` escape some digits may be consumed too. I save the position of the backslash instead. This also keeps line and column in agreement: if a raw newline follows the backslash, `line_` has not counted it, and a column computed from beyond that newline would belong to the next line. `pass_over` has a similar problem, since it steps over a bracket before it compares the depth with `kDeepest`, so there I take the position straight after `peek()`. The remaining calls can go on using `fail()` without an argument, which saves `at_`.

Take `[{"BSTAR":}]` on a single line. Today the fault has line 1, column 0 and an empty key. With the new code, `value()` finds no word at the closing brace, which is at offset 10, so the fault has line 1, column 11 and key `BSTAR`. In a long array on one line, that is the difference between searching the whole text and going directly to the mark.

For a bad escape, take `{"A":"\q"}`. The backslash is at offset 6, so the fault reports column 7 and key `A`. Saving `at_` at that moment would give column 9, which is the closing quote after the bad escape. Nesting works the same way: with `{"A":` followed by 65 opening square brackets, the 65th bracket exceeds the limit of 64, and the column is 70, the position of that bracket.

For the key, I let the reader remember the last complete name. A new `key()` reads the string and its colon, and stores the name only if the string itself was read without failure. A half-read name therefore never reaches the fault; the previous key stays, or none if there was no previous one. When the colon is missing, the name is already stored, which is what a user wants to see. For a missing comma, as in `{"A":1 "B":2}`, the key is `A` and the column points at the opening quote of `B`. Keys inside nested values are not recorded, so a failure there names the outer key.

The remembered key must not outlive its object. `close_object()` takes the brace and clears the key only on success, so a fault between two objects, or in text after the value, has an empty key. For `{} x` the syntax fault gets column 4 and no key. That text has not failed when the check runs; `peek()` has merely stopped on the leftover mark, so `syntax_fault()` uses `at_` in that case and `stop_` otherwise.

Keys come from the text and can be of any length, while the field holds 23 bytes and a terminating zero. A longer key is cut, and if the cut would fall inside a UTF-8 sequence, I move it back to the start of that character so that the result is still printable. `TLEFault` initialises its array to zeros, so the terminator is already there. Columns count bytes rather than characters, which matches `std::string_view` offsets and is worth saying in the comment.

The line number stays as it is. For an unterminated string that means the fault still points at the end of the text, and the column agrees with it; moving both to the opening quote would change a result that callers already get. One more point should be checked: the text passed to `read_json` is `text.substr(first)`, so on the first line columns count from that offset. If `first` skips indentation, the column there is smaller by that amount.

Tests should pin the column and key for a missing value, a bad escape, a missing comma, excessive nesting and trailing text, and one case with the fault on a later line, to show that the column restarts after a newline. A key longer than 23 bytes deserves its own case, with a multi-byte character across the cut. It is also worth asserting that the line number and the records read before the fault are the same as today, since both are meant to be untouched.

@@ -13,6 +13,24 @@
 
     [[nodiscard]] bool failed() const { return failed_; }
     [[nodiscard]] int line() const { return line_; }
+    // Where reading stopped: at the first failure or, without one, at the next mark. The column
+    // counts bytes from 1 in the line that line() gives. The key is the last one read in the
+    // object that is still open; between objects there is none.
+    [[nodiscard]] TLEFault syntax_fault() const {
+        const std::string_view before = text_.substr(0, failed_ ? stop_ : at_);
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+        TLEFault fault;
+        fault.code = TLE_FAULT_SYNTAX;
+        fault.column = static_cast<std::int32_t>(before.size() - line_start + 1);
+        // The last byte of the field stays 0. A longer key is cut, but not within a character.
+        std::size_t length = std::min(key_.size(), sizeof(fault.key) - 1);
+        if (length < key_.size()) {
+            while (length > 0 && (key_[length] & 0xC0) == 0x80) --length;
+        }
+        key_.copy(fault.key, length);
+        return fault;
+    }
 
     // The next mark that is no white space; 0 at the end.
     char peek() {
@@ -40,6 +58,20 @@
         }
         take('"');
         return value;
+    }
+    // The key of a member and the colon after it. A key that was read whole is kept for
+    // syntax_fault, also when its colon is missing.
+    std::string key() {
+        const std::string name = string();
+        if (!failed_) key_ = name;
+        take(':');
+        return name;
+    }
+    // Takes the closing brace, or fails. What follows the object has no key.
+    bool close_object() {
+        if (!take('}')) return false;
+        key_.clear();
+        return true;
     }
     // A value as text; none for null, arrays and objects.
     std::optional<std::string> value() {
@@ -61,24 +93,30 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '+' || c == '-' || c == '.';
     }
-    bool fail() {
+    bool fail() { return fail(at_); }
+    // `stop` is the offset of what is wrong. Further failures only follow from the first, so they
+    // do not replace its place.
+    bool fail(std::size_t stop) {
+        if (!failed_) stop_ = stop;
         failed_ = true;
         at_ = text_.size();
         return false;
     }
     void add_escaped(std::string& value) {
-        // The backslash is already taken. kLetters and kMarks match by position, so n at index 5
-        // gives a newline.
+        // The backslash is already taken; a bad escape fails there, since a newline after it is
+        // not counted in line_. kLetters and kMarks match by position, so n at index 5 gives a
+        // newline.
+        const std::size_t backslash = at_ - 1;
         const char c = at_ < text_.size() ? text_[at_++] : '\0';
         constexpr std::string_view kLetters = "\"\\/bfnrt", kMarks = "\"\\/\b\f\n\r\t";
         if (const std::size_t k = kLetters.find(c); k != std::string_view::npos && c != '\0')
             return value.push_back(kMarks[k]);
-        if (c != 'u' || text_.size() - at_ < 4) return static_cast<void>(fail());
+        if (c != 'u' || text_.size() - at_ < 4) return static_cast<void>(fail(backslash));
         unsigned code = 0;
         for (int k = 0; k < 4; ++k) {
             const std::size_t digit =
                 std::string_view("0123456789abcdef").find(static_cast<char>(text_[at_++] | 32));
-            if (digit == std::string_view::npos) return static_cast<void>(fail());
+            if (digit == std::string_view::npos) return static_cast<void>(fail(backslash));
             code = code * 16 + static_cast<unsigned>(digit);
         }
         add_utf8(value, code);
@@ -105,13 +143,15 @@
         int depth = 0;
         do {
             const char c = peek();
+            // The mark is taken before the depth is compared, so its place is kept.
+            const std::size_t start = at_;
             if (c == '"') {
                 string();
             } else if (at_ < text_.size()) {
                 ++at_;
                 depth += (c == '{' || c == '[') - (c == '}' || c == ']');
             }
-            if (c == '\0' || depth > kDeepest) fail();
+            if (c == '\0' || depth > kDeepest) fail(start);
         } while (depth > 0 && !failed_);
         return std::nullopt;
     }
@@ -120,6 +160,8 @@
     std::size_t at_ = 0;
     int line_ = 1;
     bool failed_ = false;
+    std::size_t stop_ = 0;  // offset of the first failure; means nothing before one
+    std::string key_;       // the last key read in the open object
 };
 
 // Unknown keys are dropped, and a repeated key replaces the earlier value. "{}" reaches
@@ -129,11 +171,10 @@
     OmmFields fields;
     json.take('{');
     for (bool more = json.peek() != '}'; more && !json.failed(); more = json.take_if(',')) {
-        const std::string key = json.string();
-        json.take(':');
+        const std::string key = json.key();
         fields.set(key, json.value());
     }
-    if (!json.take('}')) return;
+    if (!json.close_object()) return;
     TLERecord record;
     const TLEFault fault = read_message(fields, record);
     sink.take(record, fault, json.line());
@@ -153,7 +194,7 @@
     // After a failure peek already gives 0, so the flag is checked as well. Text left after the
     // value also counts as a syntax fault. Records taken before the fault stay in the sink.
     if (json.failed() || json.peek() != '\0')
-        sink.take({}, {TLE_FAULT_SYNTAX, 0, 0, {}}, json.line());
+        sink.take({}, json.syntax_fault(), json.line());
 }
 
 }  // namespace solsys
